Search misses words whose text carries invisible line-break characters. An article with soft hyphens inside its long words is not found by those words as a reader types them. The same happens with a zero-width space, a word joiner or a zero-width no-break space, and a term copied with such a character misses the plain text.

Let these four characters not stand in the way of a match, whether they sit in the text or in the term. A term made up of nothing but them should still find them literally, and folding a single scalar should give what it gives today.

The search compares folded scalars one after another. In `matchRest`, a scalar that folds to `none` is passed over, and any other scalar that differs from `m_folded[k]` ends the attempt with -1. Only nonspacing marks, and wide or narrow characters that decompose to one, fold to `none`. A soft hyphen is a format character, not a mark, so it folds to itself and counts as an ordinary character that the term has to contain.

That is wrong from the reader's side. U+00AD, U+200B, U+2060 and U+FEFF only say where a line may or may not break, and inside a line they show nothing. Text that comes from web pages probably contains soft hyphens in exactly the long words that people search for. The reader sees an unbroken word, types it, and gets no result, with no clue to the reason.

Take the text "Silben", U+00AD, "trennung" and the term "silbentrennung". Today the first six letters agree, then the folded U+00AD is compared with "t", `matchRest` returns -1, and nothing is found. With the new behaviour the soft hyphen is passed over, the remaining letters agree, and the range starts at 0 with length 15: fourteen letters and the soft hyphen between them. A range that is longer than the term is nothing new, because skipped marks are already counted in it.

The opposite case fails as well. If someone copies that word out of the page, the constructor pushes U+00AD into `m_folded` as its seventh scalar, and the plain text "Silbentrennung" then fails when "t" meets U+00AD. So the term needs the same treatment. Once its break hints are dropped, the copied term holds fourteen scalars and finds the plain word at start 0 with length 14, and it still finds the hyphenated spelling too.

The obvious alternative is to let these characters fold to `none`, as marks do. I decide against it for two reasons. `FoldedTerm::fold` is public and its results are tested, and it would start to return no value for four scalars that have one today. A term consisting only of a soft hyphen would also become empty and match no text, although it can be searched for now. What a break hint counts as depends on its neighbours, and a fold of one scalar knows nothing about those. The decision therefore belongs in the constructor and in the matcher, and I put a short comment in `fold` to say so.

For the constructor I want a small helper that runs after the loop has collected the folded scalars. If all of them are break hints, it leaves the term alone; otherwise it erases the hints. An empty term passes the all-hints test trivially and stays empty. Any term that keeps a visible character starts with a scalar that is not a hint, so a match cannot begin on one. `std::erase_if` on a string is C++20, which the program already relies on through its defaulted comparison operators, and `std::all_of` needs the `<algorithm>` header.

In `matchRest` the order of the two checks matters. I compare with `m_folded[k]` first and ask whether the scalar is a break hint only after a mismatch. That way a term of two soft hyphens still matches two soft hyphens in the text, because equality wins before the skipping applies. It also keeps the cost low, since a scalar that agrees never reaches the extra check. The bounds check at the top of the loop still ends an attempt that runs out of text while it is skipping.

A break hint after the last matched character stays outside the range. The loop that extends a match takes in only scalars that fold to `none`, and I leave it that way. The term "silben" in the hyphenated text therefore keeps its range of start 0 and length 6. Nothing visible belongs to a trailing hint, so including it would only move the end of an existing match for no benefit.

I keep the set to these four characters. The zero-width joiner and non-joiner are invisible too, but they change the shape of the letters around them, and in some scripts they carry a difference in spelling. Ignoring every format character would sweep them in, along with directional controls, and that is a different decision. The class description in the header lists what the search skips, so it deserves a sentence about break hints as a follow-up.

Tests should pin down both directions of the example with their exact ranges, and one case for each of the other three characters in the middle of a word. They should also check that a lone soft hyphen as a term is not empty and still finds itself, that a hint after the match stays outside the range, and that `FoldedTerm::fold` returns U+00AD for U+00AD. A zero-width non-joiner inside a word should still prevent a match with the term that lacks it.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -180,6 +181,36 @@
     return foldScalar(unit);
 }
 
+// Break hints: characters that only tell a layout where a line may or may not break. Inside a line
+// they show nothing, so a reader neither sees them in a word nor knows to type them. The zero-width
+// joiner and non-joiner are left out on purpose: they change the letters around them.
+constexpr char32_t softHyphen = 0x00AD;
+constexpr char32_t zeroWidthSpace = 0x200B;
+constexpr char32_t wordJoiner = 0x2060;
+constexpr char32_t zeroWidthNoBreakSpace = 0xFEFF;
+
+bool isBreakHint(char32_t c)
+{
+    switch (c) {
+    case softHyphen:
+    case zeroWidthSpace:
+    case wordJoiner:
+    case zeroWidthNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the break hints out of a folded term, as one copied from a hyphenated page may hold them. A
+// term of break hints alone stays as it is: whoever searches for just a soft hyphen means it.
+void dropBreakHints(std::u32string &folded)
+{
+    if (std::all_of(folded.cbegin(), folded.cend(), isBreakHint))
+        return;
+    std::erase_if(folded, isBreakHint);
+}
+
 } // namespace
 
 FoldedTerm::FoldedTerm(QStringView term)
@@ -192,10 +223,13 @@
         if (folded != none)
             m_folded.push_back(folded);
     }
+    dropBreakHints(m_folded);
 }
 
 std::optional<char32_t> FoldedTerm::fold(char32_t scalar)
 {
+    // A break hint folds to itself here: whether it counts depends on the characters around it, so
+    // the constructor and findIn() decide that, not the fold of one scalar.
     const char32_t folded = foldScalar(scalar);
     if (folded == none)
         return std::nullopt;
@@ -221,8 +255,13 @@
             const char32_t folded = foldAt(table, units, size, i);
             if (folded == none)
                 continue;
-            if (folded != m_folded[k])
+            if (folded != m_folded[k]) {
+                // A break hint in the text does not interrupt a match. It is compared with the term
+                // first, so that a term of break hints alone still finds them.
+                if (isBreakHint(folded))
+                    continue;
                 return -1;
+            }
             ++k;
         }
         for (qsizetype next = i; next < size;) {
